The listing cache promises to keep its listings for the life of the source it returns, but the tests never change a folder once it has been listed. A cache that re-read folders, shared listings between scans, or listed too early could go unnoticed.

Please cover how long a listing holds. A folder should be listed at the first question and not before, and later writes to it should stay invisible to that source, while a newly wrapped source sees them. Questions passed on to the folder should get a fresh answer each time. This matters because a scan relies on one consistent view of each folder.

The opening comment of these tests says that each kept folder is listed once and that unsettled questions still go to the folder. It says nothing about when a listing is taken or how long it stays valid. The contract of `WithListingCache` does: listings are kept for the life of the returned source, and a name in a folder from `listedAnyway` makes that folder be listed first. That is a promise about time, so a test needs a folder that changes between two questions.

The test of what a listing cannot settle shows the gap on a small scale. It writes its files before it wraps the source, then examines `mixed.case`, `configuration.yaml` and, where links are allowed, `alias` once each. So `want` starts with two paths, each appearing once. An implementation that remembered the answer for `configuration.yaml` after the first question would pass, because no second question is asked. The contract keeps listings and not single answers, so the difference deserves a check.

For that case I ask about `root/later.yaml`, which lies outside the only kept folder, `root/.storage`. The first answer is `PathKind::Missing`. I then write the file and ask again, and the answer must be `PathKind::File`. `want` therefore starts with four paths instead of two, with `later` in it twice. Creating a file is simpler than removing one, because `ConfigDir` has helpers for writing but none for deleting a single entry.

The opposite behaviour needs its own test. `root/other` holds one entry when it is first listed, and `root/missing` does not exist. After both have been listed, I add `late` to the first and create the second with one file. The wrapped source must still report one entry, `PathKind::Missing` for `late`, and no listing for `root/missing`. A cache that went back to the folder would report two entries and `PathKind::File`. Before those checks I assert that `FolderSource()` itself lists two entries, so the test cannot pass merely because the write had no effect.

A second source wrapped around the same `inner.source` then has to see two entries in `root/other`, `late` as a file, and one entry in `root/missing`. This catches listings that are stored somewhere shared instead of in the returned source. With shared listings, the second source would still report one entry for `root/other`. The failed listing is included on purpose: remembering that a folder was absent is just as stale for the next scan as remembering old names.

These phases are easier to check if the record can start afresh. `RecordingSource` only appends to `listed` and `examined`, so a check after the folder changes would otherwise have to repeat the earlier calls in its expected value. I give it a small `forget()` that clears both vectors. After it, empty vectors mean that the first source asked the folder for nothing more, and `listed` equal to `other` then `missing` means that the second source listed each folder once. Building a second recorder would also work, but sharing one underlying source is exactly what makes the separation between two caches worth testing.

The start of a listing's life gets a separate, short test. Wrapping with `root/.storage` in `listedAnyway` must leave `inner.listed` empty. A file `early`, written after wrapping but before the first question, must be found as a file. A file `late`, written after that question, must be missing. Listing eagerly at wrap time would already fail the first of these checks, and it would also report `early` as missing.

I avoid names that differ only in letter case here, since those are passed to the folder and would blur what is being checked. I also leave the bound on kept entries alone, because its value is not part of the described contract and these folders hold only a handful of entries. The opening comment gains a sentence about the lifetime, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The scan's memory of its listings: each kept folder is listed once, questions about names in it
 // are answered from the listing exactly as the folder would answer them, and whatever a listing
-// cannot settle (links, other letter cases, names elsewhere) is still asked of the folder.
+// cannot settle (links, other letter cases, names elsewhere) is still asked of the folder. A
+// listing is made at the first question and holds for the life of the wrapped source.
 #include "inventory/listing_cache.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
       examined.push_back(p);
       return folder.Examine(p);
     };
+  }
+
+  // Starts the record afresh, so that a test can tell what is asked from here on.
+  void forget() {
+    listed.clear();
+    examined.clear();
   }
 };
 
@@ -84,6 +91,41 @@
   EXPECT_TRUE(inner.examined.empty());
 }
 
+TEST_F(ListingCache, ListsAFolderAtTheFirstQuestionAndNotBefore) {
+  const std::string storage = at("root/.storage");
+  const ConfigSource cached = WithListingCache(inner.source, {storage});
+  EXPECT_TRUE(inner.listed.empty()) << testing::PrintToString(inner.listed);
+  dir.put("root/.storage/early", "{}");
+  EXPECT_EQ(cached.Examine(JoinPath(storage, "early")), PathKind::File);
+  dir.put("root/.storage/late", "{}");
+  EXPECT_EQ(cached.Examine(JoinPath(storage, "late")), PathKind::Missing);
+  EXPECT_EQ(inner.listed, std::vector<std::string>{storage});
+  EXPECT_TRUE(inner.examined.empty()) << testing::PrintToString(inner.examined);
+}
+
+TEST_F(ListingCache, KeepsAListingForTheLifeOfItsSourceOnly) {
+  const std::string other = at("root/other");
+  const std::string missing = at("root/missing");
+  const ConfigSource cached = WithListingCache(inner.source, {});
+  ASSERT_EQ(cached.List(other)->size(), 1u);
+  ASSERT_FALSE(cached.List(missing).has_value());
+  inner.forget();
+  dir.put("root/other/late", "x").put("root/missing/file", "x");
+  ASSERT_EQ(FolderSource().List(other)->size(), 2u);
+  EXPECT_EQ(cached.List(other)->size(), 1u);
+  EXPECT_EQ(cached.Examine(JoinPath(other, "late")), PathKind::Missing);
+  EXPECT_FALSE(cached.List(missing).has_value());
+  EXPECT_TRUE(inner.listed.empty()) << testing::PrintToString(inner.listed);
+  // Another source around the same folder starts with no listings.
+  const ConfigSource next = WithListingCache(inner.source, {});
+  EXPECT_EQ(next.List(other)->size(), 2u);
+  EXPECT_EQ(next.Examine(JoinPath(other, "late")), PathKind::File);
+  ASSERT_TRUE(next.List(missing).has_value());
+  EXPECT_EQ(next.List(missing)->size(), 1u);
+  EXPECT_EQ(inner.listed, (std::vector<std::string>{other, missing}));
+  EXPECT_TRUE(inner.examined.empty()) << testing::PrintToString(inner.examined);
+}
+
 TEST_F(ListingCache, AsksTheFolderWhatAListingCannotSettle) {
   const bool link = dir.putLink("root/.storage/alias", at("root/.storage/core.uuid"));
   dir.put("root/.storage/Mixed.Case", "x");
@@ -94,7 +136,12 @@
   EXPECT_EQ(cached.Examine(otherCase), FolderSource().Examine(otherCase));
   // A name outside the kept folders.
   EXPECT_EQ(cached.Examine(at("root/configuration.yaml")), PathKind::File);
-  std::vector<std::string> want{otherCase, at("root/configuration.yaml")};
+  // The folder's answer is not kept: the same question is asked of it again.
+  const std::string later = at("root/later.yaml");
+  EXPECT_EQ(cached.Examine(later), PathKind::Missing);
+  dir.put("root/later.yaml", "x");
+  EXPECT_EQ(cached.Examine(later), PathKind::File);
+  std::vector<std::string> want{otherCase, at("root/configuration.yaml"), later, later};
   if (link) {
     // A link is followed by the question: its target answers.
     EXPECT_EQ(cached.Examine(JoinPath(storage, "alias")), PathKind::File);
